The key assignment panel's tests check the jump from row 11 to slot 16 only as a calculation. They do not click a row past that gap and bind a key to it. If the panel mixed up row and slot numbers there, a player's key would silently land on an action the list does not show. We want rows 12 and 13 covered on the panel itself: the key shown, swaps in both directions, clearing, a second-device code, restoring defaults and the refused key. Row 12 should also be covered on a 1024 x 768 screen and through the player's ship. Unrelated slots must be shown to stay untouched.

The panel edits a key table whose slots do not line up with its rows all the way down. KeyAssignSlot gives rows 0 to 11 the slots of the same number, and later rows skip slots 12 to 15. The current test of that mapping looks at rows 0, 11, 12 and 28, expecting 0, 11, 16 and 0. That pins the two ends of the first run, the first row after the gap and the wrap, and nothing between row 12 and row 28.

The larger gap is that this is arithmetic on a free function. The panel has to use the mapping in several separate steps: when it shows a key's name, when it writes a new key, when it finds the other holder of that key, and when it clears a binding. For a low row such as row 3, which the large-screen test clicks, row number and slot number are equal. Code that forgot the mapping in one of those steps would pass there.

A concrete case shows the difference. Suppose the panel wrote to the slot with the row's own number. Picking row 12 and pressing code 14 would then touch slot 12, which already holds 14, so nothing would change and slot 16 would keep 18. With the mapping, slot 16 takes 14 and slot 12 receives 18. No check that stays on KeyAssignSlot can tell these two outcomes apart.

Those numbers rely on the start table giving slot s the code s + 2, which the fixture's setup probably does for all 32 slots. The expected names then follow directly: row 12 shows K18 and row 13 shows K19 before anything is pressed. If row 12 showed K14, the display would be reading slot 12. That makes the initial text a useful check in itself, and I take it after one extra frame so that it does not depend on when the panel first fills its texts.

I want every one of these cases to compare the whole table instead of two chosen slots. A mixed-up index does its damage in a slot the author did not think to check. So the fixture gets ExpectKeys, which starts from defaultFlightKeys, applies the slots named by the test and compares the result with flightKeys. An empty list means that the table equals the defaults. Because the table is a standard array, gtest prints both sides in full when they differ.

The point inside a row's bar is currently computed inside Pick. The large-screen and ship cases need the same point without Pick's direct click, so I move the expression into RowPoint and let Pick call it. The value is unchanged: 150 across and 50 + 20 * row + 8 down. For row 12 that is 298, inside a bar that starts at 290 and is 16 high.

For the mapping itself, a loop over rows 0 to 27 is better than a few more single expectations. It expects the row number below 12 and the row number plus 4 from there on, so row 13 gives 17 and row 27 gives 31. The existing check that row 28 gives 0 stays, and together they describe the complete sequence up to the wrap.

Swaps need both directions. In the first test a late row takes a key from elsewhere: row 12 takes code 14 from hidden slot 12, then row 13 takes code 13 from row 11. The second is a small table of cases in which a late row loses its key, to row 0, to row 11 or to the other late row. For row 0 pressing 18, slot 0 must become 18 and slot 16 must become 2. I reset flightKeys from the defaults at the start of each case so that the cases stay independent.

Clearing, restoring and refusing fit into one further test, because together they show that the late rows obey the same rules as the others. Code 1 on row 12 must leave 0 in slot 16 and an empty text. Code 1007 on row 13 must land in slot 17 and show B1, since device names start at code 1006. A click on the defaults strip must bring the whole table back, and the two names with it.

I put the reserved key last in that test on purpose. Refusing it starts a warning that shows for a second, and whether that affects a later click is a separate question that I do not want this test to depend on. At that point the table is back at its defaults, so the refusal is checked by an empty ExpectKeys, row state 0 and the warning being visible. Just before it, row 12 also receives its own key 18, which must change nothing.

The 1024 x 768 test currently ends with row 3 waiting. I extend it there: code 5, which should be row 3's own key, ends the wait, and then row 12 is clicked at its layout point times 1.6. That gives 240 across and 476 down after truncation, which maps back to about 297.5 in the layout and so still falls in row 12's bar. The key 14 then has to reach slot 16. I use EXPECT in these lines so that the test still reaches the call that puts the screen scale back.

The ship's path gets its own test. The existing one already covers opening, swapping and closing, and a second mouse press there would add a dependency on how the world treats repeated presses without a release. One press on row 12 through OnLButtonDown, followed by PressKeyCode(14), is enough to show that the route through the world and the ship ends in the same two slots. The panel must still be open afterwards, and row 12 must read K14.

An alternative would be to rename actions or move the gap in the fixture's layout so that a low row hits it. That does not work, because the gap comes from KeyAssignSlot and not from the layout. Calling KeyAssignSlot inside the expectations is also tempting, but a wrong mapping would then agree with itself. I write the slots 16 and 17 as literals in the panel tests for that reason.

The additions need initializer_list and utility from the standard library, and I include both directly. The existing expectations all remain, and Pick keeps its signature and its assertions. What I rely on without having confirmed it is that the panel makes a row for each action name and that the fixture's layout has at least fourteen of them. The header describes the action names as one per row, so rows 12 and 13 should exist.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "game/battle/hud/KeyAssignPanel.h"
 #include "game/battle/stage/SpecialParams.h"
@@ -28,6 +30,11 @@
     EXPECT_EQ(KeyAssignSlot(11), 11u);
     EXPECT_EQ(KeyAssignSlot(12), 16u);
     EXPECT_EQ(KeyAssignSlot(28), 0u);  // wraps modulo 32
+    // Up to the wrap the rows cover every slot but 12 .. 15.
+    for (uint32_t row = 0; row < 28; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(KeyAssignSlot(row), row < 12 ? row : row + 4);
+    }
 }
 
 class KeyAssignPanelTest : public HudTest {
@@ -64,9 +71,20 @@
         Frame();
     }
     void Frame() { panel_->Update(0.1f); }
+    // The key table must be the default one with the named slots (slot, code) changed; no other
+    // slot may differ.
+    void ExpectKeys(std::initializer_list<std::pair<uint32_t, uint32_t>> changed) const {
+        auto expected = world_->defaultFlightKeys;
+        for (const auto& [slot, code] : changed) expected[slot] = code;
+        EXPECT_EQ(world_->flightKeys, expected);
+    }
+    // A point on the row's bar, in the 640 x 480 layout.
+    static POINT RowPoint(uint32_t row) {
+        return POINT{150, 50 + 20 * static_cast<int>(row) + 8};
+    }
     // Points at the row and clicks it; the row then waits for a key.
     void Pick(uint32_t row) {
-        world_->mousePos = POINT{150, 50 + 20 * static_cast<int>(row) + 8};
+        world_->mousePos = RowPoint(row);
         panel_->PushKey(kKeyClickCode);
         Frame();
         ASSERT_EQ(panel_->rowStates[row], 2u);
@@ -106,6 +124,48 @@
     EXPECT_EQ(panel_->keyShown[0], "K3");
 }
 
+// Rows 12 and 13 edit slots 16 and 17; no row shows slots 12 .. 15.
+TEST_F(KeyAssignPanelTest, RowsPastTheGapShowAndSwapTheirOwnSlots) {
+    Frame();
+    EXPECT_EQ(panel_->keyShown[11], "K13");
+    EXPECT_EQ(panel_->keyShown[12], "K18");  // slot 16's key, not slot 12's
+    EXPECT_EQ(panel_->keyShown[13], "K19");
+    Pick(12);
+    Press(14);  // the key of slot 12, the hidden slot with the row's own number
+    EXPECT_EQ(panel_->rowStates[12], 0u);
+    ExpectKeys({{16, 14}, {12, 18}});
+    Pick(13);
+    Press(13);  // row 11's key
+    EXPECT_EQ(panel_->rowStates[13], 0u);
+    ExpectKeys({{16, 14}, {12, 18}, {17, 13}, {11, 19}});
+    Frame();
+    EXPECT_EQ(panel_->keyShown[11], "K19");
+    EXPECT_EQ(panel_->keyShown[12], "K14");
+    EXPECT_EQ(panel_->keyShown[13], "K13");
+}
+
+TEST_F(KeyAssignPanelTest, AKeyMovesOverFromARowPastTheGap) {
+    const struct {
+        const char* name;
+        uint32_t row, code;         // the row that takes the key, and the key
+        uint32_t slot, from, left;  // the row's slot, the key's old slot, what that one gets
+    } cases[] = {
+        {"row 0 takes row 12's", 0, 18, 0, 16, 2},
+        {"row 11 takes row 13's", 11, 19, 11, 17, 13},
+        {"row 12 takes row 13's", 12, 19, 16, 17, 18},
+        {"row 13 takes row 12's", 13, 18, 17, 16, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world_->flightKeys = world_->defaultFlightKeys;
+        Pick(c.row);
+        Press(c.code);
+        ExpectKeys({{c.slot, c.code}, {c.from, c.left}});
+        Frame();
+        EXPECT_EQ(panel_->keyShown[c.row], "K" + std::to_string(c.code));
+    }
+}
+
 TEST_F(KeyAssignPanelTest, ReservedKeyIsRefusedWithTheWarningForOneSecond) {
     world_->smoothedFrameTime = 0.125f;  // eight frames make the second exactly
     Pick(4);
@@ -130,6 +190,34 @@
     world_->mousePos = POINT{110, 408};  // on the "Defaults" label's strip
     Press(kKeyClickCode);
     EXPECT_EQ(world_->flightKeys, world_->defaultFlightKeys);
+}
+
+TEST_F(KeyAssignPanelTest, RowsPastTheGapClearRestoreAndRefuse) {
+    Pick(12);
+    Press(1);
+    ExpectKeys({{16, 0}});
+    Pick(13);
+    Press(1007);  // a code of the second device
+    ExpectKeys({{16, 0}, {17, 1007}});
+    Frame();
+    EXPECT_TRUE(panel_->keyShown[12].empty());
+    EXPECT_EQ(panel_->keyShown[13], "B1");
+
+    world_->mousePos = POINT{110, 408};  // "Defaults" again
+    Press(kKeyClickCode);
+    ExpectKeys({});
+    Frame();
+    EXPECT_EQ(panel_->keyShown[12], "K18");
+    EXPECT_EQ(panel_->keyShown[13], "K19");
+
+    Pick(12);
+    Press(18);  // its own key
+    ExpectKeys({});
+    Pick(13);
+    Press(kReserved);
+    EXPECT_EQ(panel_->rowStates[13], 0u);
+    EXPECT_EQ(man_->IsShow(panel_->warning), 1);
+    ExpectKeys({});
 }
 
 TEST_F(KeyAssignPanelTest, OnlyTheFramesLastKeyCounts) {
@@ -202,6 +290,18 @@
     big->PushKey(kKeyClickCode);
     big->Update(0.1f);
     EXPECT_EQ(big->rowStates[row], 2u);
+    big->PushKey(5);  // its own key ends the wait
+    big->Update(0.1f);
+    EXPECT_EQ(big->rowStates[row], 0u);
+    // Row 12, the first past the gap, is picked at its scaled place too and edits slot 16.
+    const POINT late = RowPoint(12);
+    world_->mousePos = POINT{static_cast<LONG>(late.x * 1.6f), static_cast<LONG>(late.y * 1.6f)};
+    big->PushKey(kKeyClickCode);
+    big->Update(0.1f);
+    EXPECT_EQ(big->rowStates[12], 2u);
+    big->PushKey(14);
+    big->Update(0.1f);
+    ExpectKeys({{16, 14}, {12, 18}});
     SetScreenScale(640, 480);
 }
 
@@ -262,6 +362,23 @@
     EXPECT_EQ(ship_->IsKeyAssignOpen(), 0u);
     EXPECT_EQ(world_->keyAssignActive, 0u);
     EXPECT_EQ(world_->eventPause, 0u);  // the battle runs again
+}
+
+// Row 12 through the world and the ship: the key lands in slot 16, and slot 12 gets the old one.
+TEST_F(PlayerShipKeyAssignTest, APressedKeyLandsInTheSlotOfARowPastTheGap) {
+    world_->ToggleKeyAssignPanel();
+    ShipFrame();
+    ASSERT_EQ(ship_->IsKeyAssignOpen(), 1u);
+    world_->OnLButtonDown(RowPoint(12), 0);
+    ShipFrame();
+    ASSERT_EQ(panel_->rowStates[12], 2u);
+    world_->PressKeyCode(14);
+    ShipFrame();
+    EXPECT_EQ(panel_->rowStates[12], 0u);
+    ExpectKeys({{16, 14}, {12, 18}});
+    ShipFrame();
+    EXPECT_EQ(panel_->keyShown[12], "K14");
+    EXPECT_EQ(ship_->IsKeyAssignOpen(), 1u);
 }
 
 TEST_F(PlayerShipKeyAssignTest, AnExitKeyClosesThePanelUnlessARowWaits) {
